A change to one registry value can silently destroy other stored values. If two processes or threads change the same store at the same time, both calls report success, but one change can be missing from the file afterwards. The same loss happens when reading the store breaks off partway, because the next change saves just the part that was read.

Overlapping changes on one machine should all survive, even if one has to wait for another. If two callers create the same key, one should get `created` and the other `opened`. A store that cannot be read to its end should make the call fail, queries included. Opening an existing key should not wait.

Each change in this file is a read-modify-write of a whole file. `mivoRegistrySetValue` calls `loadStore`, assigns one `Value` in the map and calls `saveStore`, which writes every key and value to a new file that replaces the old one. `mivoRegistryCreateKey` does the same for a key that it does not find. Whatever the map lacks when `saveStore` runs is therefore gone from disk, so the map has to be complete and current at that moment.

At present nothing ensures that it is current. No lock is held between the load and the save, so another process can replace the file in between. The later save then puts back an older picture of the store plus its own single change. Replacing the file whole protects a reader from a half-written file, but it does not help here, because the file that wins is well formed and merely out of date.

Take a store where the key "view" has no values. Process A sets "width" and process B sets "height", and both load before either saves. A writes a store with "width" and returns `ok`. B's map never contained "width", so B writes a store with just "height" and also returns `ok`. With a lock around the load and the save, B waits until A has finished, loads a store that already holds "width", and writes both values.

`mivoRegistryCreateKey` has the same gap with a second symptom. Two callers that both miss "view" both add it, both save and both return `created`, although the header says that `created` means the key did not exist. Worse, if the first caller has already set a value under its new key, the second caller's save writes "view" back without that value. The registry utilities in the core code switch on this result, so it should be right.

The map can also be incomplete without any second process. The `fread` loop in `loadStore` ends when `fread` returns 0, which happens at the end of the file and also on a read error, and the code does not ask which it was. Suppose a 10000-byte store gives its first block of 4096 bytes and then an error. The text is parsed as if it were a 4096-byte file, and the next set saves a store without the remaining 5904 bytes. I treat this as the same defect, since a change again writes back less than the file held.

For the read error, I check `std::ferror` after the loop and let `loadStore` return false. The error number needs care, because `fclose` can overwrite `errno` and the callers turn `errno` into their result through `resultOfErrno`. I keep the number before closing the file and put it back before returning. In the example above, the set now fails and leaves the 10000-byte file as it is.

This check also affects queries, because they load through the same function. A value that lies beyond the point of the error is reported as not found today, which tells the caller that a setting was never made. After the change the query reports the failure instead. That is more honest, and it prevents a caller from replacing a real setting with a default on the strength of a bad read.

For the lock, I use `flock` on the registry folder itself. Locking the store file would not work, because each save replaces that file: a waiter could end up holding a lock on the old file while a third process locks the new one. A separate lock file would avoid that, but it would leave an extra file in the user's configuration folder. The folder stays in place across saves and can be opened read-only for this purpose. Both roots then share one lock, which costs little because a change is short.

`flock` also suits the case of several threads. Its lock belongs to the open file description, and each change opens the folder anew, so two threads of one process exclude each other just as two processes do. A record lock taken through `fcntl` belongs to the process and would let both threads through. The kernel drops the lock when the last descriptor for it is closed, so a crashed process leaves nothing stale behind. `O_CLOEXEC` keeps the descriptor out of programs that the process starts.

The lock goes into a small class, `StoreLock`, whose destructor closes the descriptor, because both changing functions have several return paths. The destructor runs after the return value has been computed, so the result code is safe, but the header also promises that failures leave `errno` set. The destructor therefore restores `errno` around its `close`. If `flock` is interrupted by a signal, `acquire` tries again, and any other refusal makes the change fail, since going on unlocked would bring back the silent loss.

The folder has to exist before it can be locked, and on first use it does not. I therefore move the `makeDirectory` call from `saveStore` into `acquire`. Both callers of `saveStore` hold the lock by then, so a second call there would be redundant, and the comment on `saveStore` should state that requirement. A folder that cannot be created still fails the change through the same `errno` route as before.

Opening an existing key changes nothing on disk, so it should not wait for a lock. I keep the first load in `mivoRegistryCreateKey` unlocked and return `opened` if it finds the path. When the path is missing, I take the lock, clear the map and load again, because another caller may have created the key in the meantime. The map must be cleared because `loadStore` fills the map that it is given. `try_emplace` then tells whether this call really added the key, and that decides between saving with `created` and returning `opened`. Queries stay unlocked too, since a save replaces the store whole.

There are limits to accept. A change can now wait, and if a process is suspended while it holds the lock, the others wait until it resumes. I prefer that to a timeout, which would need a failure path that callers have never had to expect. On a network home folder a lock on a directory probably excludes just the processes on the same machine, so I claim no more than that. The folder must now be readable as well as writable for a change, which its owner-only mode already provides.

A test should start several threads that each set a distinct name under one key, and then check that every value can be queried. A second test should let several threads create the same new path and expect exactly one `created`, with `opened` for the rest. It is also worth checking that an existing key opens while the test itself holds a `flock` on the folder, because that shows the unlocked path. The read error is hard to provoke on an ordinary file, so I would check that branch by reading it closely.

@@ -3,7 +3,9 @@
  * configuration folder. No state stays in memory between calls: each create, query or set loads
  * the whole store into nested maps, and a change writes the whole store out again. An opened key
  * is therefore only a root, a path and an access mode, and a query sees what the file holds at
- * that moment. Failures come back as a result code, in several places with errno set to match.
+ * that moment. A change locks the folder from before its load until after its save, so changes by
+ * several processes or threads follow one another and none undoes another. Failures come back as a
+ * result code, in several places with errno set to match.
  */
 #include "platform/mivoPlatformRegistry.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -123,7 +126,8 @@
     }
 }
 
-// A missing store is an empty one; lines that do not parse are skipped.
+// A missing store is an empty one; lines that do not parse are skipped. False, with errno set, when
+// the store cannot be read to its end.
 bool loadStore(mivoRegistryRoot root, Store& store)
 {
     mivoPlatformOpenFailure failure;
@@ -135,7 +139,17 @@
     size_t got = 0;
     while ((got = std::fread(block, 1, sizeof block, file)) > 0)
         text.append(block, got);
+    // fread gives 0 at the end of the file and on an error alike.
+    const bool complete = std::ferror(file) == 0;
+    // fclose may overwrite errno, so the read's error is kept first.
+    const int readErrno = errno;
     std::fclose(file);
+    if (!complete)
+    {
+        // Half a store must not pass for a whole one: the next change would save just that half.
+        errno = readErrno;
+        return false;
+    }
 
     size_t start = 0;
     while (start < text.size())
@@ -198,12 +212,54 @@
     }
 }
 
-// Writes the whole store to a new owner-only file that then replaces the old.
+// Keeps other changes out from before a store is loaded until after it is saved. The lock is on the
+// folder and not on the store, because every save puts a new file in the store's place. It covers
+// both roots, and ends with the object or the process.
+class StoreLock
+{
+public:
+    StoreLock() = default;
+    StoreLock(const StoreLock&) = delete;
+    StoreLock& operator=(const StoreLock&) = delete;
+
+    ~StoreLock()
+    {
+        if (m_fd < 0)
+            return;
+        // The caller of a failed change still wants to see that failure's errno.
+        const int savedErrno = errno;
+        ::close(m_fd);
+        errno = savedErrno;
+    }
+
+    // Creates the folder when missing and waits until no other change is under way. False, with
+    // errno set, when the folder cannot be made, opened or locked.
+    bool acquire()
+    {
+        const std::string directory = mivoRegistryDirectory();
+        if (!makeDirectory(directory))
+            return false;
+        // Each lock opens the folder anew, so threads of one process exclude each other too.
+        m_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        while (::flock(m_fd, LOCK_EX) != 0)
+        {
+            if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Writes the whole store to a new owner-only file that then replaces the old. The caller holds a
+// StoreLock, taken before it loaded the store; the lock has also made the folder.
 bool saveStore(mivoRegistryRoot root, const Store& store)
 {
     const std::string directory = mivoRegistryDirectory();
-    if (!makeDirectory(directory))
-        return false;
 
     std::string text;
     for (const auto& [path, values] : store)
@@ -272,13 +328,22 @@
         return resultOfErrno();
     mivoRegistryResult result = mivoRegistryResult::opened;
     // Paths are compared whole and byte for byte, so letter case matters and creating a key adds
-    // no entries for its parents. The file is written only for a new key.
+    // no entries for its parents. The file is written only for a new key, and opening an existing
+    // one takes no lock.
     if (store.find(path) == store.end())
     {
-        store[path];
-        if (!saveStore(root, store))
+        // The store may have changed before the lock was obtained, so it is loaded again.
+        StoreLock lock;
+        store.clear();
+        if (!lock.acquire() || !loadStore(root, store))
             return resultOfErrno();
-        result = mivoRegistryResult::created;
+        // Another caller may have made the key meanwhile; then it is merely opened.
+        if (store.try_emplace(path).second)
+        {
+            if (!saveStore(root, store))
+                return resultOfErrno();
+            result = mivoRegistryResult::created;
+        }
     }
     *key = new mivoRegistryKey{root, path, access};
     // The key is set only on success and belongs to the caller until mivoRegistryCloseKey deletes
@@ -333,8 +398,11 @@
         errno = EACCES;
         return mivoRegistryResult::refused;
     }
+    // Held until the function returns, so the store saved below is the one loaded here plus this
+    // value.
+    StoreLock lock;
     Store store;
-    if (!loadStore(key.root, store))
+    if (!lock.acquire() || !loadStore(key.root, store))
         return resultOfErrno();
     // Adds the key and the value when either is absent, and replaces an existing value's type and
     // bytes.
